The test for typed box values checks a frame size only by its status and corrected text. The numeric width and height, and the "as source" marker that comes with them, could be wrong unnoticed. The check that picks the rule for a given box is not compared with the individual checks there, and the range wording for whole-number boxes is not tied to the values those boxes accept. Please cover these for the frame size, bit rate and sample rate boxes, with range wording for the video bit rate and sample rate, so a refusal and the accepted values cannot drift apart.

The frame size loop compares two results of CheckFrameSize with the table, check.Result and check.Corrected. TFrameSizeCheck carries more than that: AsSource, Width and Height are part of the same answer, and the contract says that the sides hold the corrected size, or 0 for "as source" and for invalid text. A caller that wants numbers would probably read these members instead of parsing the text again, so a mistake in them matters as much as a wrong status.

Take "321x240". Today the row expects vcCorrected and "320x240", and the loop would still pass if Width stayed at 321 while only the text was corrected. With the sides in the table, the same row also expects Width 320 and Height 240, so the text and the numbers have to agree. For "As Source" the present row expects vcValid and an empty Corrected, which is exactly what "720x480" expects too. The new columns tell the two apart: AsSource true with both sides 0 for the first, and AsSource false with 720 and 480 for the second.

The invalid rows deserve the same treatment. "720x" and "x480" each have one readable side, and "-2x4" has a readable second side, so an implementation that stores a side before it has judged the whole text would leave a stray number behind. The contract gives 0 for invalid text, and I expect 0 for both sides in these rows. I write the values out in every row instead of letting the missing members default to zero, because a reader should see that the zeros are meant, and some compilers warn about partly initialised aggregates.

I considered deriving the expected width and height by parsing Corrected, or Text when nothing was corrected. That would repeat the splitting rule inside the test and could repeat its mistakes. Literal columns are longer, but they stand independently of the code under test. The table becomes one row per line, since the extra columns no longer fit several to a line.

The second gap concerns ValidTypedValue, which takes a TProfileParameter and applies that box's check. The number loop calls ValidVideoBitRate, ValidAudioBitRate and ValidSampleRate directly, so it says nothing about whether the choice by parameter is right. For "96.5", only the audio bit rate accepts the fraction. If the choice mixed up the two bit rates, the three direct calls would still pass. Under the new lines, ValidTypedValue has to give true for ppAudioBitRate and false for ppVideoBitRate and ppSampleRate. Reusing the same expected columns is better than a second table, because the two ways of asking must never differ. The frame size loop gets the matching check: the value is accepted unless the result is vcInvalid, so a corrected size counts as accepted.

The third gap is the text of a range. RangeText turns a TTypedRange into the words a refusal uses, and its limits are stored as double. A plain stream conversion could turn 2147483 into exponent notation, so the exact text is worth fixing: "1 to 2147483" for the video bit rate and "8000 to 192000" for the sample rate. The same small test asks the box for both ends of its range and for the whole numbers just outside, which are 0 and 2147484 in the first case and 7999 and 192001 in the second. It takes those four values from the range constant, so the wording and the acceptance rule are held to the same numbers.

I leave the wording of the audio bit rate range out of that test. Its range allows fractions, and the contract gives its example text only for a whole-number range, so I would be guessing whether a refusal words it differently. Its acceptance is still covered through the number loop.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from checks that the loops already make. The existing assertions all stay, and each new assertion in the two loops prints c.Text, so a failure names the input that caused it.

@@ -185,18 +185,33 @@
     const char* Text;
     TValueCheck Result;
     const char* Corrected;
+    bool AsSource;
+    int Width, Height;
   } sizes[] = {
-      {"720x480", vcValid, ""},    {"As Source", vcValid, ""},  {"720x481", vcCorrected, "720x480"},
-      {"0x0", vcCorrected, "2x2"}, {"1x3", vcCorrected, "2x2"}, {"321x240", vcCorrected, "320x240"},
-      {"720", vcInvalid, ""},      {"x480", vcInvalid, ""},     {"720x", vcInvalid, ""},
-      {"7a0x480", vcInvalid, ""},  {"-2x4", vcInvalid, ""},     {"", vcInvalid, ""},
-      {"1x2x4", vcInvalid, ""},  // split at the last "x": "1x2" is no number
+      {"720x480", vcValid, "", false, 720, 480},
+      {"As Source", vcValid, "", true, 0, 0},
+      {"720x481", vcCorrected, "720x480", false, 720, 480},
+      {"0x0", vcCorrected, "2x2", false, 2, 2},
+      {"1x3", vcCorrected, "2x2", false, 2, 2},
+      {"321x240", vcCorrected, "320x240", false, 320, 240},
+      {"720", vcInvalid, "", false, 0, 0},
+      {"x480", vcInvalid, "", false, 0, 0},
+      {"720x", vcInvalid, "", false, 0, 0},
+      {"7a0x480", vcInvalid, "", false, 0, 0},
+      {"-2x4", vcInvalid, "", false, 0, 0},
+      {"", vcInvalid, "", false, 0, 0},
+      {"1x2x4", vcInvalid, "", false, 0, 0},  // split at the last "x": "1x2" is no number
   };
   // Corrected stays empty unless the result is vcCorrected.
   for (const auto& c : sizes) {
     const TFrameSizeCheck check = CheckFrameSize(c.Text);
     EXPECT_EQ(check.Result, c.Result) << c.Text;
     EXPECT_EQ(check.Corrected, c.Corrected) << c.Text;
+    // The sides hold the corrected size; "as source" and invalid text leave both at 0.
+    EXPECT_EQ(check.AsSource, c.AsSource) << c.Text;
+    EXPECT_EQ(check.Width, c.Width) << c.Text;
+    EXPECT_EQ(check.Height, c.Height) << c.Text;
+    EXPECT_EQ(ValidTypedValue(ppVideoSize, c.Text), c.Result != vcInvalid) << c.Text;
   }
 
   // Bit rates take positive integers up to 2147483, and sample rates take 8000 to 192000; only the
@@ -233,12 +248,38 @@
     EXPECT_EQ(ValidVideoBitRate(c.Text), c.VideoBitRate) << c.Text;
     EXPECT_EQ(ValidAudioBitRate(c.Text), c.AudioBitRate) << c.Text;
     EXPECT_EQ(ValidSampleRate(c.Text), c.SampleRate) << c.Text;
+    // Asking by parameter applies the same check as asking for the box directly.
+    EXPECT_EQ(ValidTypedValue(ppVideoBitRate, c.Text), c.VideoBitRate) << c.Text;
+    EXPECT_EQ(ValidTypedValue(ppAudioBitRate, c.Text), c.AudioBitRate) << c.Text;
+    EXPECT_EQ(ValidTypedValue(ppSampleRate, c.Text), c.SampleRate) << c.Text;
   }
   // A failed check falls back to the second entry, or the only one.
   EXPECT_EQ(FallbackPosition(14), 1);
   EXPECT_EQ(FallbackPosition(1), 0);
   // An empty list has no position to fall back to, so the result is -1.
   EXPECT_EQ(FallbackPosition(0), -1);
+}
+
+// The range a refusal names is the one the box takes: both ends pass, and the whole numbers just
+// outside them fail.
+TEST(ProfileParametersTest, TheNamedRangeIsTheRangeTheBoxTakes) {
+  const struct {
+    TProfileParameter Parameter;
+    TTypedRange Range;
+    const char* Text;
+  } ranges[] = {
+      {ppVideoBitRate, kVideoBitRateRange, "1 to 2147483"},
+      {ppSampleRate, kSampleRateRange, "8000 to 192000"},
+  };
+  for (const auto& c : ranges) {
+    EXPECT_EQ(RangeText(c.Range), c.Text);
+    const int min = static_cast<int>(c.Range.Min);
+    const int max = static_cast<int>(c.Range.Max);
+    EXPECT_TRUE(ValidTypedValue(c.Parameter, std::to_string(min))) << c.Text;
+    EXPECT_TRUE(ValidTypedValue(c.Parameter, std::to_string(max))) << c.Text;
+    EXPECT_FALSE(ValidTypedValue(c.Parameter, std::to_string(min - 1))) << c.Text;
+    EXPECT_FALSE(ValidTypedValue(c.Parameter, std::to_string(max + 1))) << c.Text;
+  }
 }
 
 // A size box with digits takes further digits, backspace and one "x"; a second "x" or another
